The consensus tests check which minutiae correspond, how many edge pairs survive and their mean rotation. They never look at the surviving edge pairs themselves, so a result could carry the wrong pairs or lose their rotation, reversal or similarity unnoticed. The functions for mean rotation, translation and similarity are not tested directly, nor is translation variance, and rotation variance is checked only where it is zero. Please cover the kept pairs, a larger group that comes after a smaller one, a reversed pair within a larger group, and these statistics, including results without pairs.

A `GraphMatchResult` has two halves: the minutia correspondences, and the edge pairs that support them. The tests compare the first half exactly through `matches()`, but for the second half they mostly settle for `pairCount` and the mean `rotation`. A count can be right while the records behind it are wrong, and that is the gap I want to close.

The conflict test shows the problem well. Its first part ends with a `pairCount` of 1 after the pairs (0,0) and (1,1) compete for A's minutia 0. If collection kept the losing pair (0,0) in place of the winner (1,1), the count would still be 1 and the correspondences could still be right. Comparing the kept edges with {1,1} tells the two apart.

The pairs matter because the statistics are computed from them. The functions for means and variances take only the result, so any rotation, translation or similarity they use has to come from the stored pairs or from the stored means. A wrong pair therefore becomes a wrong mean without any change in the correspondences.

I want one helper that returns the kept records and a thin one that reduces them to edge indices. `matches()` deliberately keeps the result's own order, but I know of no promise about the order of `pairs`, so I sort the records by edge indices before comparing. The helper reads the first `pairCount` entries with `at()`, so a vector shorter than its count fails the test instead of reading past the end.

The `pair()` helper always passes similarity 1.0. With equal similarities, a mean over the wrong pairs looks the same as a mean over the right ones. An extra trailing argument that defaults to 1.0f leaves the existing calls as they are and lets a test give each pair its own similarity. The comment above the helper says that the similarity is fixed, so it has to change too.

For the dropped pair I reuse the shape in which (0,0) has degree 2 and beats (0,2). The pairs get rotations 4, 90 and 8 and similarities 0.5, 1.0 and 0.25, and the middle one loses. The survivors have a mean rotation of 6 and a mean similarity of 0.375. If the loser were counted, the rotation would be 34 and the similarity about 0.58, so a leak shows clearly in both numbers. Around the stored mean of 6, the two rotations each deviate by 2, which gives a variance of 4.

I call `meanResultSimilarity` explicitly in that test. The rotation field is documented as the mean over the consensus pairs, but I do not know whether `findConsensus` also fills `meanSimilarity`. Calling the function makes the expectation hold either way, and it still proves that the similarities travel with the kept pairs.

The tie between equal groups goes to the first one in node order, which a search that always took the first group would also satisfy. A case where the larger group comes second rules that out. Edge 0 joins two nodes with rotation 40, while edges 1 and 2 join three nodes with rotations 6 and 8. The result should hold minutiae 2, 3 and 4, the pairs (1,1) and (2,2), and a mean rotation of 7.

The reversed case has a single pair, so crossing the ends cannot be seen to affect a group. I add a path in which the second edge of B is stored as {2, 1}. With the reversal flag, A's minutia 1 meets B's 1 and A's 2 meets B's 2, so both pairs share the node (1,1) and form one group of three. The flag itself is also checked on each kept pair, because a result that lost it could no longer say which ends belong together.

The live score table names rotation variances of 70 and 69 only in its message strings. Those numbers come from the stored rotation, which stays 0, rather than from the real average: 10, 10, 10, 7 and 1 square to 350 in total, and a fifth of that is 70. With 6 and 3 at the end the total is 345 and the variance 69. A variance column makes these numbers real checks, so a failure shows whether the variance or the scoring of it went wrong. The row without pairs expects the function to return 0 and leave its output at 0.

The spread case already builds a sum of squares beyond 32 bits, but for that sum it only checks that the score drops to 0. Many wrong variances would give the same 0. With twenty deviations of 30000 among 40 pairs, the x variance should be 1.8e10 / 40 = 450000000, which fits the unsigned 32-bit output although the sum does not. The y variance should be 0, and I start that output at 1 so that the check shows it is written.

For the statistics themselves, handmade results are clearer than running a consensus, because the translations can be chosen freely. Three pairs with rotations 10, 20 and 60 average to 30, and their translations average to 31 and -8. The values divide exactly, so the test does not depend on a rounding rule. The stored fields start at 99 and 9.0, so they pass only if they are overwritten.

The variances need a case where the stored mean differs from the true one. Rotations 10 and 14 around 12 give 4, but around 10 they give 8. The translations give 9 and 25 around their means, and 18 and 50 when the stored values are those of the first pair. This pins down that the variance functions trust the result's fields and do not recompute the means, which is what the 70 in the score table already relies on.

The last case is a result without pairs. The documented contract is a return value of 0 and nothing written, so I put distinct values in the fields and outputs and check that they survive. In the consensus test with an empty list I also check `dy` and the correspondences, since `dx` alone leaves half of the translation unchecked. I leave the sign of the translation that `findConsensus` produces out of this work, because I would first have to confirm its convention.

@@ -1,6 +1,7 @@
 // Pair graph consensus and its scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -52,10 +53,11 @@
     createEdgePairList(&list_);
   }
   void TearDown() override { freeEdgePairList(list_); }
-  // The argument order differs from pushEdgePair, which takes reversed before rotation. Every pair
-  // gets similarity 1.0, so only the edges, rotation and reversal vary between tests.
-  void pair(int edgeA, int edgeB, int rotation = 0, uint8_t reversed = 0) {
-    pushEdgePair(list_, edgeA, edgeB, reversed, rotation, 1.0f);
+  // The argument order differs from pushEdgePair, which takes reversed before rotation. A pair
+  // gets similarity 1.0 unless the test is about similarities.
+  void pair(int edgeA, int edgeB, int rotation = 0, uint8_t reversed = 0,
+            float similarity = 1.0f) {
+    pushEdgePair(list_, edgeA, edgeB, reversed, rotation, similarity);
   }
   ResultPtr consensus(const MinutiaGraph& a, const MinutiaGraph& b) {
     GraphMatchResult* raw = nullptr;
@@ -69,6 +71,21 @@
   static std::vector<std::pair<int, int>> matches(const GraphMatchResult& r) {
     std::vector<std::pair<int, int>> out;
     for (const auto& c : r.correspondences) out.emplace_back(c.minutiaA, c.minutiaB);
+    return out;
+  }
+  // The edge pairs behind the consensus, sorted by their edges, so that the tests do not depend on
+  // the order in which they were collected.
+  static std::vector<EdgePair> keptPairs(const GraphMatchResult& r) {
+    std::vector<EdgePair> out;
+    for (int i = 0; i < r.pairCount; ++i) out.push_back(r.pairs.at(size_t(i)));
+    std::sort(out.begin(), out.end(), [](const EdgePair& p, const EdgePair& q) {
+      return std::make_pair(p.edgeA, p.edgeB) < std::make_pair(q.edgeA, q.edgeB);
+    });
+    return out;
+  }
+  static std::vector<std::pair<int, int>> keptEdges(const GraphMatchResult& r) {
+    std::vector<std::pair<int, int>> out;
+    for (const EdgePair& p : keptPairs(r)) out.emplace_back(p.edgeA, p.edgeB);
     return out;
   }
   GeometryTablesPtr tables_;
@@ -86,6 +103,7 @@
   EXPECT_EQ(r->minutiaCount, 2u);
   EXPECT_EQ(r->pairCount, 2);
   EXPECT_EQ(matches(*r), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(keptEdges(*r), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
 }
 
 // First part: (0,0) and (0,2) both claim A's minutia 0, and each has degree 1. The newer node
@@ -98,6 +116,7 @@
   auto r = consensus(*a, *b);
   EXPECT_EQ(matches(*r), (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}));
   EXPECT_EQ(r->pairCount, 1);
+  EXPECT_EQ(keptEdges(*r), (std::vector<std::pair<int, int>>{{1, 1}}));
 
   // A third pair gives (0,0) degree 2: it now survives.
   auto a2 = graphWithEdges(4, {{0, 1}, {0, 2}, {0, 3}});
@@ -109,6 +128,30 @@
   pair(2, 2);  // (0,0)-(3,4)
   auto r2 = consensus(*a2, *b2);
   EXPECT_EQ(matches(*r2), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 4}}));
+  EXPECT_EQ(keptEdges(*r2), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}}));
+}
+
+// Counting the dropped pair would move the mean rotation from 6 to 34 and the mean similarity from
+// 0.375 to about 0.58.
+TEST_F(Consensus, ADroppedPairHasNoPartInTheMeans) {
+  auto a = graphWithEdges(4, {{0, 1}, {0, 2}, {0, 3}});
+  auto b = graphWithEdges(5, {{0, 1}, {2, 3}, {0, 4}});
+  pair(0, 0, 4, 0, 0.5f);
+  pair(1, 1, 90, 0, 1.0f);  // (0,2)-(2,3): loses A's minutia 0 to (0,0)
+  pair(2, 2, 8, 0, 0.25f);
+  auto r = consensus(*a, *b);
+  const auto kept = keptPairs(*r);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].rotation, 4);
+  EXPECT_FLOAT_EQ(kept[0].similarity, 0.5f);
+  EXPECT_EQ(kept[1].rotation, 8);
+  EXPECT_FLOAT_EQ(kept[1].similarity, 0.25f);
+  EXPECT_EQ(r->rotation, 6);
+  EXPECT_EQ(meanResultSimilarity(r.get()), 1);
+  EXPECT_FLOAT_EQ(r->meanSimilarity, 0.375f);
+  uint32_t variance = 0;
+  EXPECT_EQ(resultRotationVariance(r.get(), &variance), 1);
+  EXPECT_EQ(variance, 4u);
 }
 
 // The paths 0-1-2-3 and 4-5-6-7 each give four nodes and three pairs, while 8-9-10 gives three
@@ -122,6 +165,19 @@
   EXPECT_EQ(matches(*r), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(r->pairCount, 3);
   EXPECT_EQ(r->rotation, 11);  // rotations 10, 11, 13
+  EXPECT_EQ(keptEdges(*r), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+// Coming first only decides between equals: 2-3-4 beats 0-1 although its nodes are newer.
+TEST_F(Consensus, ALargerGroupWinsOverAnEarlierOne) {
+  auto g = graphWithEdges(5, {{0, 1}, {2, 3}, {3, 4}});
+  pair(0, 0, 40);
+  pair(1, 1, 6);
+  pair(2, 2, 8);
+  auto r = consensus(*g, *g);
+  EXPECT_EQ(matches(*r), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(keptEdges(*r), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(r->rotation, 7);
 }
 
 TEST_F(Consensus, MeanRotationTruncatesTowardsZeroAndEmptyListsGiveNothing) {
@@ -132,6 +188,8 @@
   EXPECT_EQ(empty->pairCount, 0);
   EXPECT_EQ(empty->rotation, 0);
   EXPECT_EQ(empty->dx, 0);
+  EXPECT_EQ(empty->dy, 0);
+  EXPECT_TRUE(matches(*empty).empty());
 
   auto g = graphWithEdges(3, {{0, 1}, {1, 2}});
   pair(0, 0, -1);
@@ -148,6 +206,23 @@
   pair(0, 0, 0, 1);
   auto r = consensus(*a, *b);
   EXPECT_EQ(matches(*r), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  const auto kept = keptPairs(*r);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].reversed, 1);
+}
+
+// B stores its second edge the other way round. Reversal makes both pairs meet in (1,1).
+TEST_F(Consensus, AReversedPairJoinsTheGroupOfAStraightOne) {
+  auto a = graphWithEdges(3, {{0, 1}, {1, 2}});
+  auto b = graphWithEdges(3, {{0, 1}, {2, 1}});
+  pair(0, 0);
+  pair(1, 1, 0, 1);
+  auto r = consensus(*a, *b);
+  EXPECT_EQ(matches(*r), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+  const auto kept = keptPairs(*r);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].reversed, 0);
+  EXPECT_EQ(kept[1].reversed, 1);
 }
 
 // Builds a result by hand for the scorer, without running consensus. Only the first
@@ -166,16 +241,26 @@
   auto b = graphWithEdges(40, {});
   auto big = graphWithEdges(100, {});
   int32_t score = -1;
-  struct Case { GraphMatchResult r; const MinutiaGraph* other; int expected; const char* what; };
+  // The stored mean rotation is 0 in each case, so the variance is the mean of the squares.
+  struct Case {
+    GraphMatchResult r;
+    const MinutiaGraph* other;
+    int expected;
+    uint32_t variance;
+    const char* what;
+  };
   const Case cases[] = {
-      {resultWith(5, 5), b.get(), 1, "worked example: 10 - 10 + 0 + 50 / 30"},
-      {resultWith(5, 5, {10, 10, 10, 7, 1}), b.get(), 0, "rotation variance 70 costs 1"},
-      {resultWith(5, 5, {10, 10, 10, 6, 3}), b.get(), 1, "rotation variance 69 costs none"},
-      {resultWith(4, 5), big.get(), 0, "a tree scores 0, not -2"},
-      {resultWith(0, 0), b.get(), 0, "no pairs"},
-      {resultWith(12, 8, {}), b.get(), 10, "24 - 16 + 80 / 30"},
+      {resultWith(5, 5), b.get(), 1, 0, "worked example: 10 - 10 + 0 + 50 / 30"},
+      {resultWith(5, 5, {10, 10, 10, 7, 1}), b.get(), 0, 70, "rotation variance 70 costs 1"},
+      {resultWith(5, 5, {10, 10, 10, 6, 3}), b.get(), 1, 69, "rotation variance 69 costs none"},
+      {resultWith(4, 5), big.get(), 0, 0, "a tree scores 0, not -2"},
+      {resultWith(0, 0), b.get(), 0, 0, "no pairs"},
+      {resultWith(12, 8, {}), b.get(), 10, 0, "24 - 16 + 80 / 30"},
   };
   for (const Case& c : cases) {
+    uint32_t rotationVariance = 0;
+    EXPECT_EQ(resultRotationVariance(&c.r, &rotationVariance), c.r.pairCount > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(rotationVariance, c.variance) << c.what;
     // The same score variable is reused; the expected values show that each call overwrites it.
     scoreConsensus(&score, &c.r, a.get(), c.other, 2, -2);
     EXPECT_EQ(score, c.expected) << c.what;
@@ -193,6 +278,83 @@
   // Every rotation is 0, so the rotation variance stays 0 whatever the translation spread.
   EXPECT_EQ(resultRotationVariance(&spread, &variance), 1);
   EXPECT_EQ(variance, 0u);
+  // 1.8e10 / 40: the variance fits 32 bits although the sum of the squares does not.
+  uint32_t varianceX = 0;
+  uint32_t varianceY = 1;
+  EXPECT_EQ(resultTranslationVariance(&spread, &varianceX, &varianceY), 1);
+  EXPECT_EQ(varianceX, 450000000u);
+  EXPECT_EQ(varianceY, 0u);
+}
+
+// A pair with only the fields that the statistics read.
+EdgePair statPair(int rotation, int dx, int dy, float similarity = 0.0f) {
+  EdgePair p;
+  p.rotation = int16_t(rotation);
+  p.dx = int16_t(dx);
+  p.dy = int16_t(dy);
+  p.similarity = similarity;
+  return p;
+}
+
+GraphMatchResult resultOf(std::vector<EdgePair> pairs) {
+  GraphMatchResult r;
+  r.pairCount = int32_t(pairs.size());
+  r.pairs = std::move(pairs);
+  return r;
+}
+
+// The stored values start out wrong, so the checks pass only when they are overwritten.
+TEST(ConsensusScores, MeansAreTakenOverThePairs) {
+  GraphMatchResult r = resultOf({statPair(10, 31, -8, 0.25f), statPair(20, 50, -4, 0.5f),
+                                 statPair(60, 12, -12, 0.75f)});
+  r.rotation = r.dx = r.dy = 99;
+  r.meanSimilarity = 9.0f;
+  EXPECT_EQ(meanResultRotation(&r), 1);
+  EXPECT_EQ(r.rotation, 30);
+  EXPECT_EQ(meanResultTranslation(&r), 1);
+  EXPECT_EQ(r.dx, 31);
+  EXPECT_EQ(r.dy, -8);
+  EXPECT_EQ(meanResultSimilarity(&r), 1);
+  EXPECT_FLOAT_EQ(r.meanSimilarity, 0.5f);
+}
+
+// The variances trust the means stored in the result, even when those are not the pairs' own.
+TEST(ConsensusScores, VariancesAreTakenAroundTheStoredMeans) {
+  GraphMatchResult r = resultOf({statPair(10, 30, -5), statPair(14, 36, 5)});
+  struct Case { int rotation, dx, dy; uint32_t variance, varianceX, varianceY; };
+  for (const Case& c : {Case{12, 33, 0, 4, 9, 25},        // the true means
+                        Case{10, 30, -5, 8, 18, 50}}) {  // the first pair's values
+    r.rotation = int16_t(c.rotation);
+    r.dx = int16_t(c.dx);
+    r.dy = int16_t(c.dy);
+    uint32_t variance = 0, varianceX = 0, varianceY = 0;
+    EXPECT_EQ(resultRotationVariance(&r, &variance), 1);
+    EXPECT_EQ(resultTranslationVariance(&r, &varianceX, &varianceY), 1);
+    EXPECT_EQ(variance, c.variance);
+    EXPECT_EQ(varianceX, c.varianceX);
+    EXPECT_EQ(varianceY, c.varianceY);
+  }
+}
+
+TEST(ConsensusScores, WithoutPairsTheStatisticsWriteNothing) {
+  GraphMatchResult r = resultOf({});
+  r.rotation = 5;
+  r.dx = 6;
+  r.dy = 7;
+  r.meanSimilarity = 0.5f;
+  uint32_t variance = 11, varianceX = 12, varianceY = 13;
+  EXPECT_EQ(meanResultRotation(&r), 0);
+  EXPECT_EQ(meanResultTranslation(&r), 0);
+  EXPECT_EQ(meanResultSimilarity(&r), 0);
+  EXPECT_EQ(resultRotationVariance(&r, &variance), 0);
+  EXPECT_EQ(resultTranslationVariance(&r, &varianceX, &varianceY), 0);
+  EXPECT_EQ(r.rotation, 5);
+  EXPECT_EQ(r.dx, 6);
+  EXPECT_EQ(r.dy, 7);
+  EXPECT_FLOAT_EQ(r.meanSimilarity, 0.5f);
+  EXPECT_EQ(variance, 11u);
+  EXPECT_EQ(varianceX, 12u);
+  EXPECT_EQ(varianceY, 13u);
 }
 
 // Places the given (x, y, angle) minutiae in a graph that has no edges, with room for 16.
